The date combo field offers no way to move a date by a small amount from the keyboard. Someone who wants the next day or the next month has to retype the text or open the popup. While the field shows a readable date and is not read-only, Up and Down should move it by one day and Page Up and Page Down by one month, even if a window shortcut uses the same key. Such a step counts as a change by the user and starts from text just typed. The field's "What's This" help should explain the keys.

The constructor gives the field two ways for a user to change the date. One connection passes the popup's dateChanged to assign(date, true), and the other runs applyTypedText() on returnPressed. The comment at the top of the file also names loss of focus and setDate(), but nothing there deals with a key that means "one day later". Pressing Up in the field probably does nothing today, because the constructor adds no items for the combo to walk through.

That is awkward for a date field, where small corrections are common. A date that is one day off costs either a trip through the popup or careful editing of digits, and at the end of a month the user also has to work out the next date. QDate already has addDays() and addMonths(), so the arithmetic is solved. What is missing is the link from the keys to those functions.

I choose Up and Page Up for later dates and Down and Page Down for earlier ones, which is the direction QDateEdit uses. Only the plain key counts, with or without the keypad modifier, since arrow keys can carry that modifier on some platforms and keyboards. Every other combination has to keep its meaning. Alt+Down in particular is the usual way to open a combo box's popup.

The natural home for this would be an override of keyPressEvent(), but the class does not declare one, and I want to leave its interface alone. A small QObject with an eventFilter(), local to this file, does the same job. It declares no signals, slots or properties, so it works without Q_OBJECT, and as a child of the combo it is deleted together with it.

The filter has to sit on the combo and not on the line edit. An editable QComboBox is the focus proxy of its line edit, so the combo receives the key press and hands it to the line edit by a direct call, which event filters on the line edit do not see. A key sent straight to the line edit still reaches the combo, because QLineEdit ignores Up, Down and the page keys and they then propagate to the parent.

I also consider four QShortcut objects with Qt::WidgetWithChildrenShortcut. The constructor passes this as the parent of TalDatePickerPopup, so the calendar inside the popup is a descendant of the combo. A shortcut that covers children could therefore fire while the user moves around in the calendar with the arrow keys. An event filter on the combo avoids that, since key events do not propagate past the popup's own window.

Shortcuts matter in the other direction too. If a window binds Page Up to an action, Qt sends a ShortcutOverride event first, and the action takes the key unless that event is accepted. The handler therefore answers both ShortcutOverride and KeyPress, but it changes the date only for KeyPress. Otherwise one stroke could move the date by two days. When no step is possible, the handler returns false for both events, and the shortcut works as it does now.

The starting point of the step needs some thought, because the field can hold text that has not been taken yet. Calling applyTypedText() before the step would announce the typed date and then the stepped one, which makes two changes out of one key press. It would also refuse unreadable text with a warning, although the user may still be typing. I prefer to compare the text with dateText(), parse it only when it differs, and pass just the final date to assign(). The date that was typed on the way is then not reported separately.

An emptied field and unreadable text both lead to an invalid starting date, and the step then does nothing and leaves the text in place. A combo without a date behaves the same way. Starting from today would be possible, but the popup counts its words from the clock of TalClock, and a bare QDate::currentDate() here could disagree with it. Doing nothing is the safer answer until somebody needs more.

Take a locale whose short form becomes d/M/yyyy and a combo holding 2024-03-05, so the field reads 5/3/2024. Under the present lines no connection reacts to Up, and the date stays 2024-03-05. Under the new lines stepForKey() yields one day, steppedDate() gives 2024-03-06, and the field reads 6/3/2024. If the user has instead typed 30/1/2024 without pressing Return, Down gives 29/1/2024 directly.

Months have unequal lengths, and addMonths() then falls back to the last valid day. Page Up on 2024-01-31 gives 2024-02-29, and Page Down from there gives 2024-01-29, not the 31st. Remembering the original day would need extra state that has to be reset on every other change, so I accept this. At the far ends I refuse a step that leaves the years 1 to 9999, because shortFormat() writes the year as yyyy and a five-digit year would probably not read back.

A read-only line edit should not change through these keys, so the handler checks isReadOnly() first. After a step I select the whole text. Rewriting the field leaves the caret at the end, where the next digit typed would be appended to the year. With the text selected, that digit starts a new date instead. I leave the mouse wheel out, since scrolling a page with the pointer over the field could change a date by accident.

For callers the step goes through assign() with byUser set to true, exactly as a popup choice does, so dateEntered should follow dateChanged. A held key repeats, which means a listener may hear several changes in a row. The due date delegate connects to the popup's own dateChanged and calls applyTypedText() itself. A step emits nothing from the popup, so its editor probably stays open, and applyTypedText() then finds text that already matches the date. The keys are invisible on screen, so a "What's This" text names them, and the comment at the top of the file has to mention this new route as well.

A test should press each of the four keys on a held date and check the date, the text and one emission of each signal. It should also cover the step from 31 January, a step from typed text, and an empty or unreadable field whose text stays as it is. Two further cases are worth pinning down: a key with Shift or Ctrl leaves the date alone, and a window shortcut on Page Up does not fire while a date is held but does fire without one.

@@ -1,16 +1,20 @@
 /*
- * Holds one date, or none, behind an editable combo field. Popup choices, typed text and setDate()
- * all end in assign(), which stores the date, rewrites the field and then emits the signals. Typed
- * text passes through parseDate() first, on Return, on loss of focus or when applyTypedText() is
- * called directly.
+ * Holds one date, or none, behind an editable combo field. Popup choices, typed text, steps by key
+ * and setDate() all end in assign(), which stores the date, rewrites the field and then emits the
+ * signals. Typed text passes through parseDate() first, on Return, on loss of focus, when
+ * applyTypedText() is called directly or when a step by key starts from it.
  */
 #include "taldatecombobox.h"
 
 #include "taldatepickerpopup.h"
 #include "tali18n.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(TAL_DATECOMBO_LOG, "tal.datecombobox", QtWarningMsg)
 
@@ -26,6 +30,71 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+
+// How far a key moves the date; both are 0 for a key that is no step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+DateStep stepForKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier. Any other modifier gives the key another meaning,
+    // such as Alt+Down for the popup.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {1, 0};
+    case Qt::Key_Down:
+        return {-1, 0};
+    case Qt::Key_PageUp:
+        return {0, 1};
+    case Qt::Key_PageDown:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// Invalid when there is no date to start from or when the step leaves the years that the short form
+// writes with four digits.
+QDate steppedDate(const QDate &from, const DateStep &step)
+{
+    if (!from.isValid())
+        return {};
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+// Shows the key presses and shortcut overrides of a widget to a handler before the widget gets them.
+// The handler returns true for a key it takes.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *target, Handler handler)
+        : QObject(target)
+        , mHandler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && mHandler(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
 } // namespace
 
 TalDateComboBox::TalDateComboBox(QWidget *parent)
@@ -39,6 +108,29 @@
         TalDatePickerPopup::DatePicker | TalDatePickerPopup::Words | TalDatePickerPopup::NoDate, QDate(), this);
     connect(mPopup, &TalDatePickerPopup::dateChanged, this, [this](const QDate &date) { assign(date, true); });
     connect(lineEdit(), &QLineEdit::returnPressed, this, &TalDateComboBox::applyTypedText);
+    setWhatsThis(tali18ndc("talwidgets6", "@info:whatsthis",
+                           "Up and Down move the date by one day, Page Up and Page Down by one month."));
+    // The filter sits on the combo, which has the focus and only passes its keys on to the line edit.
+    new KeyFilter(this, [this](const QKeyEvent &event) {
+        const DateStep step = stepForKey(event);
+        if ((step.days == 0 && step.months == 0) || lineEdit()->isReadOnly())
+            return false;
+        // Typed text that was not taken yet is where the step starts. Emptied or unreadable text
+        // gives an invalid date, and then the key is not taken and the text stays.
+        const QString text = lineEdit()->text();
+        bool ok = false;
+        const QDate from = text == dateText() ? mDate : parseDate(text, locale(), &ok);
+        const QDate to = steppedDate(from, step);
+        if (!to.isValid())
+            return false;
+        // A shortcut override only claims the key; the key press after it takes the step.
+        if (event.type() == QEvent::KeyPress) {
+            assign(to, true);
+            // The next character typed starts a new date instead of extending the year.
+            lineEdit()->selectAll();
+        }
+        return true;
+    });
     showDate();
 }
 
